InputField spells out the same null-safe lookup of the event system in both ActivateInputField and DeactivateInputField, as a dense conditional that calls GetScene() twice. Have the lookup stated once, so the two functions cannot drift apart, with focus behaviour unchanged.

ActivateInputField and DeactivateInputField both need the engine's event system, and both obtain it with the same expression: test GetScene(), call GetScene() again, go through GetContext(), ask for EventSystem, and otherwise yield nullptr. In ActivateInputField that conditional sits inside an if-initialiser, so the real decision, whether to select through the event system or call OnSelect directly, is buried at the end of a long line. The null result matters in both functions, so the rule for when it arises should live in one place.

I move the lookup into a function, FindEventSystem, in an unnamed namespace at the top of the file. It takes the component as a const Component&, and GetScene() is public on Component, so it needs no special access. A private member would also work, but it would put a new declaration in the class header for something that uses no InputField state. A template that finds any service would be more general than these two identical lookups call for.

The results are the same in each case. For a field whose GetScene() is null, the present conditional gives nullptr, and so does FindEventSystem. ActivateInputField then still takes the else branch to OnSelect, and DeactivateInputField still skips SetSelected and goes on to its _focused check. For a field in a scene whose context holds an event system, both forms return that pointer, and ActivateInputField passes GetGameObject() to SetSelected. A scene whose context has no event system gives null through Context::Get, as it does today. The only difference is that GetScene() is called once per lookup instead of twice, which has no effect on the result because it is a plain accessor.

No caller has to change. A test should pin down both routes: with an event system, activation makes the field's object the selected one and deactivation clears that selection; in a scene without one, activation still focuses the field and deactivation still ends the edit, raising onEndEdit once.

@@ -19,6 +19,17 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Null when the component is in no scene, or when its engine has no event system.
+EventSystem* FindEventSystem(const Component& component)
+{
+    const Scene* scene = component.GetScene();
+    return scene ? scene->GetContext().Get<EventSystem>() : nullptr;
+}
+
+}  // namespace
 
 // Focus and blink start are left at their defaults, so a copy of a focused field starts unfocused.
 // New fields have to be added to this list by hand.
@@ -94,13 +105,13 @@
 
 void InputField::ActivateInputField()
 {
-    if (EventSystem* events = GetScene() ? GetScene()->GetContext().Get<EventSystem>() : nullptr) events->SetSelected(GetGameObject());
+    if (EventSystem* events = FindEventSystem(*this)) events->SetSelected(GetGameObject());
     else OnSelect();
 }
 
 void InputField::DeactivateInputField()
 {
-    EventSystem* events = GetScene() ? GetScene()->GetContext().Get<EventSystem>() : nullptr;
+    EventSystem* events = FindEventSystem(*this);
     if (events && events->GetSelected() == GetGameObject()) events->SetSelected(nullptr);
     // If SetSelected has already led to OnDeselect, _focused is false and onEndEdit is not raised
     // twice.
